Taking back a command that replaced an item sheet's rows restores the price list only for the resources used by the rows being removed. If the price list has lost a resource that the returning rows use since the snapshot was taken, those rows come back naming a code with no name or price. Such a resource should return as the snapshot kept it, together with the contents of a mix and any lost resources those contents name. Resources the price list still holds should stay as they are, and a lost resource that the returning rows do not use should stay out.

The restore first collects `leaving`, the resource codes that the sheet's current rows name. It then deletes those rows, inserts the kept ones, and passes `leaving` to `restorepricelist`. That function handles the price list from one side only: it looks at what the departing rows used and returns such a resource to its kept state when no record of the project uses it any more. Nothing asks the opposite question, which is whether the rows that have just returned find their own resources in the price list.

The answer can be no. The snapshot keeps the whole of `cjb` and `cjphb`, but some time may pass between the command and its being taken back. While the replaced rows are gone, a resource that only they used has no user on the sheet, and a rebuild of the resource summary or a deletion by hand can probably remove it. I would still have to check exactly which steps trim `cjb`, but the restore should not depend on none of them doing so, because it already has the rows needed to repair the loss.

Suppose the kept sheet uses resource `C01`, which `cjb` held at the time of the snapshot, and the imported rows use only `R9`. Later `C01` disappears from `cjb`. Under the present lines `leaving` is `R9`, so the loop treats `R9` and never considers `C01`. The restored detail records name `C01`, the price list has no row for it, and the kept row that could fill the gap sits unused in `k.pricelist`.

Under the new lines the restore works out which codes the kept `cjb` has and the present `cjb` lacks, here the single key `c01`. The returned rows name `C01`, so its kept row goes back in. `R9` is treated as before. If `cjb` still holds `C01`, the set of lost codes is empty and nothing about `C01` is touched, even if its price has changed in the meantime.

I considered extending `leaving` with the codes of the returned rows, but that fails by construction. The loop skips a code when `used.contains(key)` is true, and every code of a returned row is in use at that point. Relaxing that test would be worse, because it would overwrite prices of resources that other sheets share. The condition for a returning resource is a different one, absence from the price list, so it gets its own step.

Both steps do the same work for a single code, though: delete whatever the price-list tables hold under it and insert the kept rows. I move that body out of the loop into `putbackresource` and let both callers use it. Finding the code column also becomes a small helper, `codecolumn`, since the new step has to read codes from the kept `cjb` as well. The rule stays the same: `phid` for `cjphb`, `cjid` otherwise, matched in any case, and a table without that column is passed over.

Mixes need more than one pass. Say the returned rows use mix `P1`, whose kept contents name `C05`, and both are lost. While the `P1` rows are missing from `cjphb`, the recursive lookup yields `P1` but cannot reach `C05`. The first pass puts `P1` back with its contents, the second pass then finds `C05` and puts that back too, and the set of lost codes is empty. Each pass that continues the loop removes at least one code from that set, so the loop ends even if the mix contents refer to each other in a circle.

Order matters between the two price-list steps. I run the new one before `restorepricelist`, because that function resets only resources that no record of the project uses. If a lost mix were still absent at that moment, one of its contents that the departing rows also used would look unused, and would be reset or removed although the returned rows need it. With the mix already back, the check for use sees the complete picture. Both steps run before `restoreenclosing` and before the sheet is laid out again.

There are limits I keep on purpose. A lost code that the returned rows do not reach is left out, because its absence has nothing to do with this sheet and may be what the user wanted. A code that the kept `cjb` never had is not lost either, so nothing is invented for it. Presence is judged by `cjb` alone: if a resource still has its row there but its mix contents have changed, I leave the contents alone, since that may be deliberate work on a resource the project still holds.

Codes are compared through `nocasekey`, so `c01` in a detail record matches `C01` in the price list, in line with the collation of the text columns. Null codes are skipped on both sides. One risk remains: a kept row returns with all its own column values, so a unique value that another row has since taken would make the insert fail. The existing step for departing resources inserts its rows the same way, and a failure inside the restore is promised to change nothing and to be told to the user.

The lookup of the sheet's codes is now needed twice, once before the rows go and once after the kept ones return. I give it a name, `sheetresources`, so that both uses select by the same unit and sheet. It takes the snapshot, which already carries `unit` and `sheet`. No signature that other files call changes, and the snapshot structure needs no new member.

A test should take a snapshot, replace the rows, delete `C01` from `cjb`, restore, and expect the `C01` row back with its former name and price. A second case should delete a mix along with one of its contents and expect both resources and the `cjphb` rows. Two further checks pin the limits: a returning resource that is still present keeps a price changed after the snapshot, and a deleted resource that no returned row uses stays deleted.

@@ -66,6 +66,15 @@
     for (QChar& c : key)
         if (c.unicode() >= u'A' && c.unicode() <= u'Z') c = QChar(char16_t(c.unicode() + 32));
     return key;
+}
+
+// Where a kept price-list table holds the resource code its rows belong to
+// (in cjphb the mix, phid); -1 when it has no such column.
+qsizetype codecolumn(const SheetSnapshot::Table& t) {
+    const QString name = t.name == QLatin1String("cjphb") ? QStringLiteral("phid") : QStringLiteral("cjid");
+    qsizetype at = t.columns.size() - 1;
+    while (at >= 0 && t.columns.at(at).compare(name, Qt::CaseInsensitive) != 0) --at;
+    return at;
 }
 
 // The resource codes that the resource records `where` selects name, with
@@ -86,6 +95,30 @@
     return out;
 }
 
+// The resource codes the sheet's rows name as they stand now, with the
+// contents of the mixes and machines among them.
+QStringList sheetresources(db::Database& d, const SheetSnapshot& k) {
+    return resourcecodes(d, QStringLiteral("id IN (SELECT id FROM tjb WHERE glid = ? AND bg = ?)"),
+                         {k.unit, k.sheet});
+}
+
+// One resource of the price list as the snapshot kept it, with the contents
+// of a mix: what the price list holds of it now goes.
+void putbackresource(db::Database& d, const SheetSnapshot& k, const QString& code) {
+    const QString key = nocasekey(code);
+    for (const SheetSnapshot::Table& t : k.pricelist) {
+        const qsizetype at = codecolumn(t);
+        if (at < 0) continue;
+        d.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                      .arg(d.quotedTable(t.name), d.quotedColumn(t.name, t.columns.at(at))),
+                  {code});
+        QList<QVariantList> before;
+        for (const QVariantList& row : t.rows)
+            if (!row.value(at).isNull() && nocasekey(row.value(at).toString()) == key) before << row;
+        insertrows(d, t, before);
+    }
+}
+
 // The price list's rows of the resources `leaving` (those the sheet's rows
 // used before they were taken away) that no record of the project uses
 // now: back as the snapshot kept them, with the contents of such a mix;
@@ -99,19 +132,32 @@
         const QString key = nocasekey(code);
         if (used.contains(key) || done.contains(key)) continue;
         done.insert(key);
-        for (const SheetSnapshot::Table& t : k.pricelist) {
-            const QString keycolumn =
-                t.name == QLatin1String("cjphb") ? QStringLiteral("phid") : QStringLiteral("cjid");
-            qsizetype at = t.columns.size() - 1;
-            while (at >= 0 && t.columns.at(at).compare(keycolumn, Qt::CaseInsensitive) != 0) --at;
-            if (at < 0) continue;
-            d.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                          .arg(d.quotedTable(t.name), d.quotedColumn(t.name, keycolumn)),
-                      {code});
-            QList<QVariantList> before;
-            for (const QVariantList& row : t.rows)
-                if (!row.value(at).isNull() && nocasekey(row.value(at).toString()) == key) before << row;
-            insertrows(d, t, before);
+        putbackresource(d, k, code);
+    }
+}
+
+// The resources the rows put back use that the price list held at the
+// snapshot and has lost since: back as they were. The contents of a mix
+// that comes back may name more of them, so the rows are looked through
+// again until they name none.
+void restorelostresources(db::Database& d, const SheetSnapshot& k) {
+    QSet<QString> lost;
+    for (const SheetSnapshot::Table& t : k.pricelist) {
+        const qsizetype at = codecolumn(t);
+        if (t.name != QLatin1String("cjb") || at < 0) continue;
+        for (const QVariantList& row : t.rows)
+            if (!row.value(at).isNull()) lost.insert(nocasekey(row.value(at).toString()));
+    }
+    if (lost.isEmpty()) return;
+    for (db::Recordset rs = d.query(QStringLiteral("SELECT cjid FROM cjb")); !rs.eof(); rs.moveNext())
+        if (!rs.field(0).isNull()) lost.remove(nocasekey(rs.field(0).toString()));
+    bool again = true;
+    while (again && !lost.isEmpty()) {
+        again = false;
+        for (const QString& code : sheetresources(d, k)) {
+            if (!lost.remove(nocasekey(code))) continue;
+            putbackresource(d, k, code);
+            again = true;
         }
     }
 }
@@ -170,10 +216,11 @@
         for (db::Recordset rs = d.query(QStringLiteral("SELECT id FROM tjb WHERE glid = ? AND bg = ?"), {k.unit, k.sheet});
              !rs.eof(); rs.moveNext())
             now << rs.field(0).toLongLong();
-        const QStringList leaving = resourcecodes(
-            d, QStringLiteral("id IN (SELECT id FROM tjb WHERE glid = ? AND bg = ?)"), {k.unit, k.sheet});
+        const QStringList leaving = sheetresources(d, k);
         for (qint64 id : now) deleterow(d, QStringLiteral("0"), id, QString());
         for (const SheetSnapshot::Table& t : k.tables) insertrows(d, t, t.rows);
+        // First, so that the contents of a mix that comes back count as used.
+        restorelostresources(d, k);
         restorepricelist(d, k, leaving);
         restoreenclosing(d, k);
         if (g && s.curunit == k.unit) {
